F3 repeats the search held in the find dialog, but there is no quick way to look for the text already under the caret: Ctrl+F3 does nothing in the key table. Let Ctrl+F3 search the board for the selected text, or for the word at the caret when nothing is selected, and keep that text in the find dialog so that F3 carries on with it. A selection spanning several lines, or a caret with no word beside it, should start no search. If the find dialog does not exist yet, Ctrl+F3 may open it. F3 and Shift+F3 stay as they are.

The F3 case in the key table acts on one condition, `e->modifiers() == Qt::NoModifier`. It then calls `FindDialog1Find()` and sets `swallowed`. With any modifier held the case falls straight to its `break`, so Ctrl+F3 runs no search and is not swallowed there. To look for another occurrence of a word on the board, the user has to open the find dialog, type the word and start the search, although the caret is already in that word.

I want Ctrl+F3 to be a second way into the same search, not a second search. `FindDialog1Find()` is declared as the handler for both F3 and the dialog's button: it looks in the find dialog's direction and does nothing while its text is empty. If I put the wanted text into the dialog with `setFindText` and then call it, the direction is respected, and a later F3 goes on with the same text. Match case and whole word are probably read from the dialog too, which is worth checking.

The alternative is to call `TextSearch::findNext` on the board directly. That needs its own `WrapAround` with a question title, which would repeat a choice that belongs to the find command. It would also leave the dialog's text untouched, so F3 after Ctrl+F3 would search for something else. Going through the dialog avoids both problems.

When nothing is selected, I need the word at the caret. `QTextCursor::WordUnderCursor` is the obvious tool, but Qt's word boundaries can keep an apostrophe inside a word, and that matters in French text. `TextSearch::isWordCharacter` is there for the whole word option, which counts letters, digits and underscores. So `wordAt` walks left and right from the caret in the block's text for as long as that function agrees. In "l'image" with the caret at 4, it stops at 2 on the left, after the apostrophe, and at 7 on the right, which gives "image". A word that the caret merely touches at either end counts as well.

The word must also become the board's selection before the search starts. `findNext` searches down from the end of the selection or up from its start, and `FindDialog1Find()` presumably relies on it. If the caret stood at the start of a word with nothing selected, a downward search would find that same word first and the key would seem to do nothing useful. With the word selected, the search leaves from its far side in either direction. If there is no other occurrence, the word simply stays selected while the usual question or notice appears.

Take the text "image et image" with the caret at position 2. Today Ctrl+F3 leaves the caret where it is and the dialog's text unchanged. With the new branch, `wordAt` selects positions 0 to 5, "image" goes into the dialog, and a downward search starting at 5 should select the occurrence from 9 to 14. If the user had selected "et" instead, `selLength()` would not be 0, and "et" would be the search text as it stands.

A selection across paragraphs is different. `selectedText()` puts U+2029 between paragraphs, and the search field is a single line. For a selection made of "a", a paragraph break and "b", `separatorsOf` returns one position, so `searchTextOf` returns an empty string. `findSelection` then returns before it touches the dialog, so the previous search text survives. A caret between two spaces also gives an empty string, because neither loop in `wordAt` moves. The key is still swallowed in these cases, since it now belongs to the table.

The find dialog has to be found from this code. `toolWindowInFront()` already lists the window's direct `FindReplaceDialog` children, so I move that query into `searchDialogsOf` and use it in both places. `findDialogOf` picks the one whose `kind()` is `Find`, because the replace dialog is of the same class. Keeping to direct children matters: the image chest has a find dialog of its own, which must not receive the board's text.

I can't tell from this code whether the dialog is created together with the window or at its first opening. If it is missing, `findSelection` calls `mmRechercherClick()`, which opens it, and looks again. If it is created with the window, that branch simply never runs. The text is worked out first, so a caret without a word never makes a dialog appear.

Existing callers keep what they get. The plain F3 condition is unchanged, and the new one asks for exactly `Qt::ControlModifier`, so Shift+F3 still returns false, which an existing test expects, and so does Ctrl+Shift+F3. New tests should pin down the "image et image" case with and without a selection, a following F3 that uses the same text, the "l'image" case, and a selection of two lines that leaves both the dialog's text and the board's selection alone.

@@ -69,6 +69,37 @@
     }
     std::sort(moved.begin(), moved.end(), [](const Break &a, const Break &b) { return a.at < b.at; });
     return moved;
+}
+
+// The word the caret stands in or touches, selected: the letters, digits and
+// underscores on either side of it, as the "whole word" option counts them.
+// Nothing is selected where there is none.
+QTextCursor wordAt(const QTextCursor &caret)
+{
+    const QTextBlock block = caret.block();
+    const QString line = block.text();
+    int from = caret.positionInBlock();
+    int to = from;
+    while (from > 0 && TextSearch::isWordCharacter(line.at(from - 1)))
+        --from;
+    while (to < line.size() && TextSearch::isWordCharacter(line.at(to)))
+        ++to;
+    QTextCursor word(caret);
+    word.setPosition(block.position() + from);
+    word.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+    return word;
+}
+
+// The board's selection as a search text, or without one the word at the
+// caret, which becomes the selection: the search then leaves from its end
+// rather than find it again. Empty for a selection of several lines, which
+// the search field cannot hold.
+QString searchTextOf(TRichEdit *board)
+{
+    if (board->selLength() == 0)
+        board->setTextCursor(wordAt(board->textCursor()));
+    const QString text = board->textCursor().selectedText();
+    return separatorsOf(text).empty() ? text : QString();
 }
 
 // Puts f(selected text) in place of the board's selection. A rich board keeps
@@ -139,6 +170,39 @@
     board->setTextCursor(caret);
 }
 
+// The window's own find and replace dialogs, not those of its tool windows.
+QList<FindReplaceDialog *> searchDialogsOf(const TForm1 &form)
+{
+    return form.findChildren<FindReplaceDialog *>(Qt::FindDirectChildrenOnly);
+}
+
+FindReplaceDialog *findDialogOf(const TForm1 &form)
+{
+    for (FindReplaceDialog *dialog : searchDialogsOf(form))
+        if (dialog->kind() == FindReplaceDialog::Kind::Find)
+            return dialog;
+    return nullptr;
+}
+
+// Searches for the selection or the word at the caret, through the find
+// dialog: F3 then goes on with the same text.
+void findSelection(TForm1 &form)
+{
+    const QString what = searchTextOf(form.board());
+    if (what.isEmpty())
+        return;
+    FindReplaceDialog *dialog = findDialogOf(form);
+    if (!dialog) {
+        // Not made yet: opening it makes it.
+        form.mmRechercherClick();
+        dialog = findDialogOf(form);
+    }
+    if (!dialog)
+        return;
+    dialog->setFindText(what);
+    form.FindDialog1Find();
+}
+
 } // namespace
 
 void TForm1::setUpEditCommands()
@@ -329,7 +393,7 @@
     // The windows that stay open over the board while it has the keyboard:
     // Escape pressed there is meant for the one the user sees in front.
     QList<QWidget *> windows{updateCheck().tipOfDay(), CodeMagique, CoffreImages, HyperliensFaciles};
-    for (FindReplaceDialog *dialog : findChildren<FindReplaceDialog *>(Qt::FindDirectChildrenOnly))
+    for (FindReplaceDialog *dialog : searchDialogsOf(*this))
         windows << dialog;
     return WindowStack::frontmost(windows);
 }
@@ -357,6 +421,9 @@
             // An empty search text finds nothing: the search leaves the board as it is.
             FindDialog1Find();
             swallowed = true;
+        } else if (e->modifiers() == Qt::ControlModifier) {
+            findSelection(*this);
+            swallowed = true;
         }
         break;
     case Qt::Key_F9:
